The exit test only covers a client whose last owner lets go while handling a message; a pong handler does nothing. Let the test program take an optional "pong" argument that makes the release happen in the pong callback, so that shutdown path can be exercised too.

The program checks that a process ends cleanly when a `WssClient` loses its last reference inside one of its own callbacks. Today `OnMessage` is the only override that drops the reference, and `HandleHeartbeat` has an empty body. The pong callback also runs on the client's I/O thread, and an owner can just as well let go there. A pong reaches the handler through a different endpoint callback, so the message case says little about what that callback touches once the client is gone.

I want the choice to be a command-line argument rather than a second round in the same run. The point of the test is that `main` returns right after the callback lets go, and a process exits only once, so each callback needs its own process. With no argument the program keeps sending the text frame "x" through the gateway, so an existing invocation without arguments behaves as before. The release code moves under the name `LetGo`, which both overrides call, so the two cases cannot drift apart. I leave `OnClose` empty: stopping a client tells its handlers about the close, so a release there would mix with the teardown under test.

For the pong case, `main` calls `conn->SendHeartbeat("x")`, and the gateway answers pings unless told otherwise. `SendHeartbeat` returns nothing and skips a closed connection, but `WaitLetGo` still catches that: without a pong the client is never let go, and the program prints its existing error and returns 1. A mistyped argument must not quietly run the message case, so anything other than a single "pong" prints a usage line and returns 1.

At present, running with "pong" ignores the argument and releases the client in `OnMessage`. With the change, the same invocation sends a ping and no text frame, and the release happens in `HandleHeartbeat`. An argument such as "pnog" currently runs the message case and will now be refused. The build probably registers this program without arguments, so a second registration with "pong" is still needed for the new case to run regularly.

@@ -27,12 +27,17 @@
 
 constexpr auto kWait = std::chrono::seconds(30);
 
-// Holds the client's last reference and drops it in the first message.
+// Holds the client's last reference and drops it in the first message or pong.
 class LettingGoHandler : public ozm::tevn::WssConnectConnHandler {
  public:
   explicit LettingGoHandler(std::shared_ptr<WssClient> client) : client_(std::move(client)) {}
 
-  void OnMessage(const std::string& /*payload*/) override {
+  void OnMessage(const std::string& /*payload*/) override { LetGo(); }
+  void OnClose() override {}
+  void HandleHeartbeat(const std::string& /*payload*/) override { LetGo(); }
+
+  // Called by the callbacks above, on the client's I/O thread.
+  void LetGo() {
     std::shared_ptr<WssClient> last;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -43,8 +48,6 @@
     let_go_ = true;
     cv_.notify_all();
   }
-  void OnClose() override {}
-  void HandleHeartbeat(const std::string& /*payload*/) override {}
 
   bool WaitLetGo() {
     std::unique_lock<std::mutex> lock(mu_);
@@ -60,7 +63,13 @@
 
 }  // namespace
 
-int main() {
+// Without an argument the client is let go in a message, with "pong" in a pong.
+int main(int argc, char** argv) {
+  const bool in_pong = argc == 2 && std::string(argv[1]) == "pong";
+  if (argc > 1 && !in_pong) {
+    std::fprintf(stderr, "usage: client_let_go_in_callback [pong]\n");
+    return 1;
+  }
   ozm::tevn::BuildWssStatics();
   static sim::TempHome home{sim::TestPki::Shared().ca_pem};
   static sim::WssGateway gateway;
@@ -83,7 +92,8 @@
   auto handler = std::make_shared<LettingGoHandler>(std::move(client));
   conn->SetConnectConnHandler(handler);
   const auto connections = gateway.Connections();
-  if (connections.empty() || !gateway.SendText(connections.back().id, "x") ||
+  if (in_pong) conn->SendHeartbeat("x");  // the gateway answers with a pong
+  if (connections.empty() || (!in_pong && !gateway.SendText(connections.back().id, "x")) ||
       !handler->WaitLetGo()) {
     std::fprintf(stderr, "the handler never let the client go\n");
     return 1;
